When the game-log window is shown again, or a report closes, the team list starts afresh but the previous team's players stay listed. Switching tabs or picking one brings back a log with no team named. The player list should start empty too.

Activate is meant to return the window to its starting state. It lays out an empty grid, writes "Wk", sets selectedPlayer_ to 0, clears teamLabel_ and playerLabel_, and then rebuilds teams_ for the team list. It leaves players_ and playerList_ alone, so the old team's names stay listed and the list keeps its current row. Setting selectedPlayer_ to 0 does not help for long, because DisplayPlayer works out the selected player again from that row. DisplayPlayer also writes the grid from slot 1 of the session, which another window has probably been free to reload in the meantime. In that case an old roster number would pick out a different team's player.

Suppose a team is chosen, the list's current row is 3, and the window is hidden and shown again. At present playerList_ still reports row 3 and players_[3] is still a valid roster number. Changing the tab therefore fills the grid with a log while teamLabel_ is blank. With the new lines playerList_ has no rows, its current row is -1 and players_ is empty. The same tab change then finds no player, and only the heading changes, which is what the header promises for that case.

I could make DisplayPlayer refuse to work until a team is chosen, but the names would stay in the list and do nothing when clicked. Emptying the list removes the cause, and it follows the rule in the opening comment that players_ and its list change together. Reloading the former team would contradict the blank team label. The order matters, because clearing a list that has a current row can run DisplayPlayer, which writes the heading and the player label. I therefore empty players_ and the list first, and the grid and both labels are reset afterwards. The opening comment also has to say that Activate empties the player list.

A test should choose a team and a player, call Activate, and check that the player list has no rows. It should then change the tab and check that the game rows stay blank. Choosing a team again should list its players as before. After a report the user has to pick team and player again, but the team choice is already reset at that point, so the two lists now agree.

@@ -1,10 +1,10 @@
 /*
  * Shows one player's line for each game his team has played, with a totals row below. Activate
- * fills the team list, ChooseTeam loads the chosen team into slot 1 and lists its players, and
- * DisplayPlayer writes the grid from that slot and the team's games. teams_ and players_ run
- * parallel to the two lists and turn a row into a team or player number, so each is replaced
- * together with its list. NumberRows must lay out the grid before text is written to it, since it
- * creates the cells.
+ * fills the team list and empties the player list, ChooseTeam loads the chosen team into slot 1
+ * and lists its players, and DisplayPlayer writes the grid from that slot and the team's games.
+ * teams_ and players_ run parallel to the two lists and turn a row into a team or player number,
+ * so each is replaced or emptied together with its list. NumberRows must lay out the grid before
+ * text is written to it, since it creates the cells.
  */
 #include "stats/ui/game_log_form.h"
 
@@ -131,10 +131,16 @@
 
 void FBGAMELOG::Activate() {
   if (parentWidget() != nullptr) setWindowIcon(parentWidget()->windowIcon());
+  // No team is chosen now, so the players listed before go too: a click or another tab would show
+  // the log of one of them with no team named, and slot 1 may hold another team by then. The list
+  // goes before the grid and labels are reset, because clearing it can run DisplayPlayer, which
+  // writes the heading and the player label.
+  players_.clear();
+  playerList_->clear();
+  selectedPlayer_ = 0;
   // An empty log: the heading row, 20 numbered rows and one blank row, with no totals label.
   NumberRows(22, 20, nullptr);
   model_->item(0, 0)->setText("Wk");
-  selectedPlayer_ = 0;
   teamLabel_->clear();
   playerLabel_->clear();
   // Row i of the list stands for teams_[i], so both are filled in the same order.
